Most data tariffs charge the same on several days, yet the data tariff window makes the user type every day's starts and prices by hand, up to eight boxes a day. That is slow, and one mistyped box misprices a day. Let the user copy one day's bands to Monday to Friday, to Saturday and Sunday, or to all days. A day the file reader would refuse should not be copied but reported as OK reports it. The user should be asked before different text in another day is replaced. Copying is unavailable while data is not priced by volume.

The window holds one box per line of the tariff file. Each day contributes four bands of a start and a price, so a day is eight boxes and the week is fifty-six. The day loop in buildControls creates them with nothing that relates one day to another. A user whose operator charges the same all week has to enter the same figures seven times.

The cost is more than tedium. A price of 1.50 typed as 15.0 on Thursday is still a well-formed price, so the check behind OK probably accepts it, and Thursday's data is then priced wrongly. Filling the other days from one that is already typed removes the retyping, and with it the chance of that slip.

I want one row under Sunday that reads as a sentence: copy the bands of a chosen day to a chosen group of days, with a button to do it. The groups are Monday to Friday, Saturday and Sunday, and all days. These are the divisions that a weekly tariff most often has. Each is a contiguous range of day numbers, so a first and a last day describe it completely.

A button beside each day would be the obvious alternative. It would need seven more controls in a window that is already dense, and each button would still have to ask where the copy goes. Two combos and one button say the same thing once. They also leave the band columns and the client width alone. Only the height changes: kSettingsTop moves from 3360 to 3780 twips, and the note and the buttons follow because their positions derive from it.

The class declaration needs no change for this. The work needs only the box array, the prompter, the day and the target, so free functions in the anonymous namespace suit it, beside textOf. The click handler is a lambda that passes those things in. The functions take their texts through frmDataFees::tr, which keeps the new captions in the same translation context as the old ones.

The place of a band in the array is currently computed inside the day loop as (day * kBands + band) * 2. The copy needs the same arithmetic for two days at once, and writing it out again would let the two drift apart. I therefore give it one name, lineOf, and let the day loop use it too. Day 1, band 2 still gives 12 for the start and 13 for the price, so no existing box moves in the array.

Copying a day that contains a mistake would spread the mistake. If Monday's first price is "abc" and it is copied to all days, OK stops at one box, and correcting that box leaves six more wrong. So the source day is checked first. I take the lines of a blank tariff, put the day's eight texts in their own places, and pass the result to readDataTariff. The rules stay where they are, and the line number that comes back points straight at the box on screen. Mistakes in other days or in the settings do not get in the way, because those lines come from the blank tariff.

A refused source day should look to the user just like a refused OK. Today cmdOK_Click finds the box by clamping badLine, shows the box's accessible name, its trimmed text and the complaint, and then sets the focus there. I move that block into showBadLine and call it from both places. The clamp, the message and the focus stay as they are for OK. The comment beside the settings' accessible names has to name the new function, since that is now where the name is used.

Overwriting is the other risk. QLineEdit::setText clears the undo history, so text replaced by a copy cannot be brought back, and Cancel would throw away everything else typed as well. Before anything is written, I collect the days in which a non-empty box differs from its counterpart in the source day, and ask one question that names them. Empty boxes and equal texts lose nothing, so filling a new tariff raises no question. The comparison is textual: 1.5 against 1.50 also asks, which is harmless. An answer of No leaves all the days untouched.

Take Monday with 1.50 as its first price and the rest of the week blank. Today the user types 1.50 again in each further day. With the new row, choosing Monday and Monday to Friday puts 1.50 into array places 9, 17, 25 and 33, the first prices of Tuesday to Friday, and no question appears. Saturday and Sunday stay blank.

Now suppose Friday's first price already holds 2.00. The same choice asks "Replace the bands of Friday with those of Monday?". On No, Friday keeps 2.00 and Tuesday to Thursday stay blank too, because the question comes before the first write. On yes, all four days receive Monday's texts, including its empty boxes, so a later band left over in Friday disappears rather than mixing with the new ones.

The source day may lie inside its own group, as Monday does in both of these cases. Comparing it with itself finds no difference, and copying it onto itself writes the same texts, so it needs no special case. Every group also contains at least one day besides any source, so the button always has something to do.

The new controls must follow the "Price data by volume" choice, as the boxes do. That check box is still unchecked while the controls are built, so I start them disabled and connect its toggled signal to their setEnabled. Loading a tariff checks the box, which emits the signal and enables them. Loading none leaves them disabled. In the tab order they sit between Sunday's last price and the allowance, which matches what the eye sees, so a test that walks the whole focus chain would have to expect them there.

Tests should pin down the plain copy into blank days, and that days outside the group keep their texts. They should check that a No answer changes no box and that a Yes also clears bands the source day lacks. A bad source price should give OK's message, put the focus on that box and copy nothing, while a bad text in an unrelated day should not stop a copy. Finally, the two combos and the button should be disabled whenever the choice is off, both at opening and after toggling it.

@@ -2,9 +2,10 @@
  * A dialog for editing the data tariff, its boxes laid out in the file's own line order so that
  * the same array serves loading, reading back and reporting errors. The constructor builds the
  * controls, then Form_Load fills them from the lines dataTariffLines gives for the tariff read, or
- * for a blank one. OK joins the boxes' texts back into lines, has readDataTariff check them as if
- * read from the file, and saves the result or no tariff at all. The window deletes itself on
- * closing.
+ * for a blank one. The row under the days copies one day's bands to a group of days, once the day
+ * reads well and the user agrees to lose what differs there. OK joins the boxes' texts back into
+ * lines, has readDataTariff check them as if read from the file, and saves the result or no tariff
+ * at all. The window deletes itself on closing.
  */
 #include "ui/frm_data_fees.h"
 
@@ -28,7 +29,8 @@
 constexpr int kBands = DataTariff::kBands;
 // Each day has a start and a price per band, so two lines per band; the static_assert below fixes
 // this at 56 lines plus the six settings.
-constexpr int kBandLines = kDays * kBands * 2;
+constexpr int kDayLines = kBands * 2;
+constexpr int kBandLines = kDays * kDayLines;
 // The settings' lines after the bands, in the file's order.
 enum Setting { Allowance, Bundle, StartDay, Beyond, MbSize, Rounding, SettingCount };
 static_assert(frmDataFees::kBoxCount == kBandLines + SettingCount);
@@ -45,9 +47,11 @@
 // With the offsets above this is 1320 + 4 * 1560 = 7560, the right edge of the last band's price
 // box plus its gap.
 constexpr int kClientWidth = kBandLeft + kBands * kBandWidth;
-// The settings begin under the seventh day's row: 660 + 7 * 360 + 180 = 3360; the note follows at
-// 4500 and the buttons at 5100.
-constexpr int kSettingsTop = kFirstDayTop + kDays * kRowHeight + 180;
+// The row that copies a day comes under the seventh day's: 660 + 7 * 360 + 60 = 3240.
+constexpr int kCopyTop = kFirstDayTop + kDays * kRowHeight + 60;
+// The settings begin under the copy row: 3240 + 360 + 180 = 3780; the note follows at 4920 and the
+// buttons at 5520.
+constexpr int kSettingsTop = kCopyTop + kRowHeight + 180;
 constexpr int kNoteTop = kSettingsTop + 3 * kRowHeight + 60;
 constexpr int kButtonsTop = kNoteTop + 600;
 constexpr int kClientHeight = kButtonsTop + 372 + 120;
@@ -57,6 +61,28 @@
     QT_TRANSLATE_NOOP("frmDataFees", "Thursday"), QT_TRANSLATE_NOOP("frmDataFees", "Friday"),
     QT_TRANSLATE_NOOP("frmDataFees", "Saturday"), QT_TRANSLATE_NOOP("frmDataFees", "Sunday") };
 
+// The groups of days a day's bands can be copied to, from the first day to the last, both
+// included. Each has a day besides any source day, so a copy always has somewhere to go.
+struct CopyTarget
+{
+    const char *name;
+    int firstDay, lastDay;
+};
+const CopyTarget kCopyTargets[] = {
+    { QT_TRANSLATE_NOOP("frmDataFees", "Monday to Friday"), 0, 4 },
+    { QT_TRANSLATE_NOOP("frmDataFees", "Saturday and Sunday"), 5, 6 },
+    { QT_TRANSLATE_NOOP("frmDataFees", "All days"), 0, kDays - 1 },
+};
+
+using Boxes = std::array<QWidget *, frmDataFees::kBoxCount>;
+
+// A band's place in the file's order, counted from 0, e.g. day 1, band 2: (1 * 4 + 2) * 2 = 12 for
+// the start; the price is the next, 13.
+constexpr int lineOf(int day, int band)
+{
+    return (day * kBands + band) * 2;
+}
+
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QRect twips,
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -73,6 +99,104 @@
         return edit->text();
     const auto *combo = qobject_cast<const QComboBox *>(box);
     return combo ? combo->currentData().toString() : QString();
+}
+
+// Tells the user which box a failed read is about and what is wrong with it, and puts the focus
+// there.
+void showBadLine(Prompter &prompter, const Boxes &boxes, const DataTariffLoad &read)
+{
+    // badLine counts from 1; clamping keeps a line number outside the boxes from indexing past the
+    // array, e.g. 0 names the first box.
+    QWidget *box = boxes[size_t(qBound(1, read.badLine, frmDataFees::kBoxCount) - 1)];
+    prompter.showMessage(frmDataFees::tr("%1: \"%2\" %3.")
+                             .arg(box->accessibleName(), textOf(box).trimmed(), read.badWhat));
+    box->setFocus();
+}
+
+// Reads one day's boxes alone: they stand in their own lines of a blank tariff, so a bad line has
+// the number of its box, and mistakes elsewhere in the window do not matter.
+DataTariffLoad readDay(const Boxes &boxes, int day)
+{
+    QStringList lines = dataTariffLines(DataTariff {});
+    for (int line = lineOf(day, 0); line < lineOf(day + 1, 0); ++line)
+        lines[line] = textOf(boxes[size_t(line)]);
+    return readDataTariff(lines);
+}
+
+// Whether a copy between the days would replace a text with a different one; filling an empty box
+// loses nothing.
+bool copyLosesText(const Boxes &boxes, int from, int to)
+{
+    for (int at = 0; at < kDayLines; ++at) {
+        const QString there = textOf(boxes[size_t(lineOf(to, 0) + at)]).trimmed();
+        if (!there.isEmpty() && there != textOf(boxes[size_t(lineOf(from, 0) + at)]).trimmed())
+            return true;
+    }
+    return false;
+}
+
+// Copies a day's bands to the target's days. The day itself may be among them: it differs in
+// nothing from itself, and gets its own texts again.
+void copyDay(Prompter &prompter, const Boxes &boxes, int from, const CopyTarget &target)
+{
+    // A mistake is put right once here rather than in every day it was copied to.
+    const DataTariffLoad read = readDay(boxes, from);
+    if (!read.ok) {
+        showBadLine(prompter, boxes, read);
+        return;
+    }
+    QStringList losing;
+    for (int day = target.firstDay; day <= target.lastDay; ++day) {
+        if (copyLosesText(boxes, from, day))
+            losing << frmDataFees::tr(kDayNames[day]);
+    }
+    // Asked before the first box changes, so that No leaves every day as it was.
+    if (!losing.isEmpty()
+        && !prompter.confirm(frmDataFees::tr("Replace the bands of %1 with those of %2?")
+                                 .arg(losing.join(QStringLiteral(", ")),
+                                     frmDataFees::tr(kDayNames[from]))))
+        return;
+    for (int day = target.firstDay; day <= target.lastDay; ++day) {
+        for (int at = 0; at < kDayLines; ++at) {
+            if (auto *edit = qobject_cast<QLineEdit *>(boxes[size_t(lineOf(day, 0) + at)]))
+                edit->setText(textOf(boxes[size_t(lineOf(from, 0) + at)]));
+        }
+    }
+}
+
+struct CopyRow
+{
+    QComboBox *from; // its items are the days, Monday first
+    QComboBox *to; // its items are kCopyTargets, in order
+    QPushButton *copy;
+};
+
+// The row reads as a sentence: copy the bands of a day to a group of days.
+CopyRow addCopyRow(QWidget *parent)
+{
+    CopyRow row {};
+    row.from = placeControl(
+        new QComboBox(parent), "cboCopyFrom", { 1740, kCopyTop, 1440, kBoxHeight });
+    for (const char *dayName : kDayNames)
+        row.from->addItem(frmDataFees::tr(dayName));
+    row.from->setAccessibleName(frmDataFees::tr("Copy the bands of"));
+    addLabel(parent, "lblCopyFrom", frmDataFees::tr("&Copy the bands of"),
+        { kLeft, kCopyTop, 1560, kBoxHeight })
+        ->setBuddy(row.from);
+
+    row.to
+        = placeControl(new QComboBox(parent), "cboCopyTo", { 3660, kCopyTop, 2100, kBoxHeight });
+    for (const CopyTarget &target : kCopyTargets)
+        row.to->addItem(frmDataFees::tr(target.name));
+    row.to->setAccessibleName(frmDataFees::tr("Copy the bands to"));
+    addLabel(parent, "lblCopyTo", frmDataFees::tr("&to"), { 3240, kCopyTop, 360, kBoxHeight },
+        Qt::AlignCenter)
+        ->setBuddy(row.to);
+
+    // In line with Cancel below, and centred on the lower combos.
+    row.copy = addControl<QPushButton>(parent, "cmdCopy", frmDataFees::tr("Cop&y"),
+        { kClientWidth - 1100 - 120, kCopyTop - 42, 1100, 372 });
+    return row;
 }
 
 } // namespace
@@ -115,9 +239,7 @@
         addLabel(this, nullptr, dayName, { kLeft, top, kDayWidth, kBoxHeight });
         for (int band = 0; band < kBands; ++band) {
             const int left = kBandLeft + band * kBandWidth;
-            // The box's place in the file's order, e.g. day 1, band 2: (1 * 4 + 2) * 2 = 12 for
-            // the start, 13 for the price.
-            const int line = (day * kBands + band) * 2;
+            const int line = lineOf(day, band);
             auto *start
                 = placeControl(new QLineEdit(this), nullptr, { left, top, kBoxWidth, kBoxHeight });
             start->setObjectName(QStringLiteral("txtStart%1_%2").arg(day).arg(band));
@@ -130,6 +252,18 @@
             m_boxes[size_t(line)] = start;
             m_boxes[size_t(line + 1)] = price;
         }
+    }
+    const CopyRow row = addCopyRow(this);
+    connect(row.copy, &QPushButton::clicked, this, [this, row] {
+        copyDay(m_prompter, m_boxes, row.from->currentIndex(),
+            kCopyTargets[row.to->currentIndex()]);
+    });
+    // Like the boxes, the row is of use only with a tariff. The choice is still off here, and its
+    // signal tells of every change from that.
+    QWidget *const copyControls[] = { row.from, row.to, row.copy };
+    for (QWidget *control : copyControls) {
+        control->setEnabled(false);
+        connect(chkTariff, &QCheckBox::toggled, control, &QWidget::setEnabled);
     }
     auto *line
         = placeControl(new QFrame(this), "Line1", { 0, kSettingsTop - 120, kClientWidth, 15 });
@@ -177,7 +311,7 @@
             { column.left, top, column.captionWidth, kBoxHeight });
         caption->setBuddy(box);
         // Removing the access key marker, e.g. "&Allowance (MB)" becomes "Allowance (MB)";
-        // cmdOK_Click names a bad box by this text.
+        // showBadLine names a bad box by this text.
         box->setAccessibleName(QString(setting.caption).remove(u'&'));
         m_boxes[size_t(kBandLines + setting.setting)] = box;
     }
@@ -198,14 +332,22 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
     // Tab runs from the choice through the days' boxes, band by band, then
-    // the settings, OK and Cancel.
+    // the copy row, the settings, OK and Cancel.
     QWidget *previous = chkTariff;
-    for (QWidget *next : m_boxes) {
+    const auto tabTo = [&previous](QWidget *next) {
         setTabOrder(previous, next);
         previous = next;
-    }
-    setTabOrder(previous, ok);
-    setTabOrder(ok, cancel);
+    };
+    for (int at = 0; at < kBoxCount; ++at) {
+        // The first setting's box: the days are done.
+        if (at == kBandLines) {
+            for (QWidget *control : copyControls)
+                tabTo(control);
+        }
+        tabTo(m_boxes[size_t(at)]);
+    }
+    tabTo(ok);
+    tabTo(cancel);
 }
 
 void frmDataFees::Form_Load(const DataTariffLoad &load, int billStartDay)
@@ -253,15 +395,9 @@
     if (chkTariff->isChecked()) {
         const DataTariffLoad read = readDataTariff(lines());
         if (!read.ok) {
-            // badLine counts from 1; clamping keeps a line number outside the boxes from indexing
-            // past the array, e.g. 0 names the first box.
-            QWidget *box = m_boxes[size_t(qBound(1, read.badLine, kBoxCount) - 1)];
-            m_prompter.showMessage(
-                tr("%1: \"%2\" %3.")
-                    .arg(box->accessibleName(), textOf(box).trimmed(), read.badWhat));
             // The user lands on the box that failed, and the window stays open with everything
             // typed.
-            box->setFocus();
+            showBadLine(m_prompter, m_boxes, read);
             return;
         }
         // A read that succeeds without a tariff still saves an empty one, since the choice is on;
